The save benchmarks report loading as one figure that covers both reading the file into its description and applying it to the scene. When that figure moves, nobody can tell which half is responsible. The extra cost of keeping the records' fields, which tools ask for, is not measured either.

Please add a benchmark for reading alone, at the 1000-building size the others use, once without the records' fields and once with them. It should report throughput, file size, and building and cable counts, and be skipped with an error if the file does not read or the building count is wrong. The existing benchmarks keep their names and settings.

The header comment describes BM_LoadApply as reading the file into its description and applying it, which includes creating objects, reading records and restoring cables and links. Those are two different kinds of work under one time. Reading walks bytes and fills plain data, while applying builds game objects. If BM_LoadApply/1000 gets slower, its one figure does not say whether the parser or the object creation is to blame. BM_LoadFirstFrame does not help, because it covers the frame after the load.

There is a second gap on the reading side. ParseSaveFile takes a describe argument. With false, the records' fields are checked but not kept, and its declaration says this is what the game needs at a fraction of the cost. With true, which is the default, the fields are kept as JSON for tools. None of the registered benchmarks compares the two, so I want the difference to be a number that can be watched.

I considered timing the two halves inside BM_LoadApply and publishing them as extra counters. That would put more clock reads into a benchmark whose figure should stay comparable with earlier runs, and it would also tie the parser's figure to the 20 fixed iterations and to a scene rebuilt each time. Parsing only produces a SaveFile and does not touch the game, so it needs neither manual time nor a fresh scene per iteration. A separate BM_LoadParse can use the library's ordinary timing and let it choose the iteration count.

The point that needs care is the schema. SaveSchema::sceneBuildings is the building list before the save is applied, so CurrentSchema has to be called when only the two centrals stand. BM_LoadParse therefore builds the big game, takes the file and the expected list size from it, calls CentralsOnly, and only then asks for the schema. If the schema were taken while the big game still stood, ListSize would count that whole list as scene buildings and then add the loaded ones. The result would be nearly double the expected count.

For a concrete case, today a run at 1000 buildings gives BM_LoadApply/1000 and BM_LoadFirstFrame/1000 on the loading side, and neither isolates the parser. With the new registration the same run also gives BM_LoadParse/1000/0 and BM_LoadParse/1000/1. The second argument becomes describe through state.range(1) != 0, so 0 reads without the fields and 1 keeps them. Both variants read the same kind of file, so the gap between them is the price of the fields. Subtracting BM_LoadParse/1000/0 from BM_LoadApply/1000 gives an estimate of the applying half, as long as the different units, microseconds and milliseconds, are kept in mind.

A benchmark that measures a failed read is worse than none. A SaveFileError is caught inside the loop and passed to SkipWithError, and the loop then stops. A description whose ListSize differs from the list the file was written from is skipped the same way, with its own message. This check runs within the timed loop, but it should be negligible beside reading a file of this size. The description is also destroyed inside the timed loop. I accept that, because freeing the JSON is part of what the fields cost.

For the counters, file_bytes keeps its existing meaning. SetBytesProcessed adds the library's bytes_per_second, which makes runs comparable if the file's size changes. The buildings and cables counters say what the description held, and the cable count comes straight from parsed.cables.size(). The function uses SaveFile and its members directly, so I include persistence/SaveFile.h by name instead of relying on SaveGameManager.h to bring it in.

The header comment has to gain an entry for the new benchmark, including what its second argument means, because it is the index of what this program measures. What should be pinned down is that both variants complete without being skipped and report the same buildings and cables. The describe flag may change the cost, but not what the file is found to contain.

@@ -4,6 +4,9 @@
 //
 //   BM_SaveBuildFile/N   assembling the whole file in memory (what a save costs before the disk)
 //   BM_SaveWrite/N       the same, written with the backup link and the atomic replacement (fsync)
+//   BM_LoadParse/N/D     reading the file into its description alone, nothing applied: D 0 checks the
+//                        records' fields without keeping them (what the game needs), D 1 keeps them (for
+//                        tools); bytes_per_second is the reading's throughput
 //   BM_LoadApply/N       reading the file into its description and applying it: objects created, records
 //                        read, cables and links restored (from a scene holding only the two centrals and
 //                        the object the buildings go under)
@@ -23,6 +26,7 @@
 #include "energy/RopeRenderer.h"
 #include "input/TapOnObject.h"
 #include "maps/LoadGame.h"
+#include "persistence/SaveFile.h"
 #include "persistence/SaveGameManager.h"
 #include "platform/DataFolder.h"
 #include "platform/Engine.h"
@@ -109,6 +113,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// Reading touches nothing of the game, so every iteration uses the same scene and the same schema.
+void BM_LoadParse(benchmark::State& state) {
+    BuildGame(static_cast<int>(state.range(0)));
+    const bool describe = state.range(1) != 0;
+    const std::vector<SO_Base*>& items = SaveGameManager::BuildingItems();
+    const std::vector<uint8_t> file = SaveGameManager::BuildFile(items);
+    const size_t expected = GameManager::GameBuildings.size();
+    // The schema holds the buildings that stand before the save is applied: only the centrals.
+    CentralsOnly();
+    const SaveSchema schema = SaveGameManager::CurrentSchema(items);
+    size_t cables = 0;
+    for (auto _ : state) {
+        try {
+            SaveFile parsed = ParseSaveFile(file, schema, describe);
+            benchmark::DoNotOptimize(parsed.buildings.data());
+            cables = parsed.cables.size();
+            if (parsed.ListSize(schema) != expected) {
+                state.SkipWithError("not every building was read");
+                break;
+            }
+        } catch (const SaveFileError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["buildings"] = static_cast<double>(expected);
+    state.counters["cables"] = static_cast<double>(cables);
+    Engine::Reset();
+}
+
 void BM_LoadApply(benchmark::State& state) {
     BuildGame(static_cast<int>(state.range(0)));
     const std::vector<SO_Base*>& items = SaveGameManager::BuildingItems();
@@ -142,6 +178,7 @@
 
 BENCHMARK(BM_SaveBuildFile)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadParse)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadApply)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_LoadFirstFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
